On the title and options screens, each button is described in two distant places. Its hit area and lit picture are declared with the sheet regions, while its action sits in a hover-and-click condition inside the scene function. That condition is written out twelve times, and nothing checks that two buttons' hit areas stay apart. Adding or moving a button therefore means keeping several spots in step by hand.

Describe every button of these two menus once, action included, and make overlapping hit areas within a menu fail to compile. Players must notice no difference in clicks, sounds, pictures or the save button's availability.

The title and the options work the same way but never say so. Both declare `PictureButton` constants next to their region tables, and both scene functions then test `HoverPicture(...)` together with a value of `g_leftClick`, once per button. The title has five of these blocks and the options have seven. What a button does can only be learned by finding its block, and where it sits can only be learned by going back to the constants.

The repetition also hides a real difference between the two screens. Every title block compares `g_leftClick` with 2, the release, while every options block compares it with 1, the press. A thirteenth block copied from the wrong screen would compile and nearly work. I want that choice stated once per menu, where the menu is run.

So I give each menu a table whose rows carry the hit area, the position, the lit picture and the action. `MenuRow` derives from `PictureButton`, so a row can be passed straight to `HoverPicture` and no second description of a button's geometry is needed. The action is a plain function pointer. One-line actions are captureless lambdas in the row, and longer ones are named functions above the table.

An alternative is a row holding only a target scene and a few flags. That suits New game or Load, but it breaks down on the effects switch, the music switch and the two dialogs, which change no scene at all. A set of flags covering those cases would be harder to read than the code it replaces. With a function pointer, the loop knows nothing about scenes, sounds or dialogs.

The tables cannot stay beside the regions, because their actions call `SwitchWithClick`, which is defined further down. I put each table directly before the scene that runs it. The heading comment over the region tables currently says that the buttons are there as well, so it has to change with them.

The save button needs more than the others. It is offered only while `g_returnScene` is not `SceneTitle`, and during a game the `kSaveLive` picture covers the grey one in the background. I model this with two optional members, a condition and a live picture, which the other rows leave null. A row without a condition is always offered. When the condition is false, the row is skipped before `HoverPicture` runs, just as the `saving &&` test does today, so the grey button neither lights up nor counts as hovered.

Drawing order is the one place where a simple loop would go wrong. Today the live save picture is drawn before any button is tested. If a single loop drew each row's live picture and then tested that row, a press on Load, which stands before Save in the table, would run `SwitchScene` first, and that releases the scene's sheets. The save picture would then be drawn from a sheet already let go. `RunMenu` therefore makes two passes, with the live pictures first and the lighting and clicking second.

In the second pass I stop at the first button that holds the pointer. The present code goes on to test the rest, but their areas cannot contain the same point, so nothing is lost. That argument depends on the areas being disjoint, so I make the compiler verify it. `RowsApart` compares every pair of rows in a table, and a `static_assert` follows each of the two tables.

The comparison has to match the hit rule, which includes the right and bottom edges and excludes the left and top ones. Two areas are apart when one's right is at most the other's left, or one's bottom is at most the other's top. Equality must be allowed, because the menus rely on it. New game covers y 229 to 269 and Load covers 269 to 305, and y 269 belongs to New game alone. The options have the same kind of shared edge at 269, 342 and 452.

Take a release on the title with the pointer at (400, 269). At present the New game condition holds, since 269 is not above its bottom edge, and the Load condition fails because 269 is not greater than 269. The click plays and the scene becomes `SceneNewGame`. With the table, the first row matches, its action calls `SwitchWithClick(SceneNewGame)`, and the pass ends with the same result. `g_returnScene` stays untouched in both, because only Load, Options and Credits set it there.

Now take a press in the options at (400, 320), which lies inside the save area. If the options were opened from the title, `saving` is false today and nothing happens; in the table the condition is false and the row is skipped. If they were opened from a game, the live picture is drawn at (269, 306), the lit one goes over it, and the scene changes to `SceneSaveGame`. Both versions agree in both situations.

Some actions look alike but are not identical, and I keep them separate. The title's quit clears `g_leftClick` and `g_popupClick` before it opens its dialog, whereas the options' way to the title also clears `g_rightClick`. Merging them would change what happens to a right press in the same frame. Credits opened from the options still leave `g_returnScene` alone, because changing where they lead back to would be a separate decision. The effects switch must still turn effects on before it plays `SoundClick`, and turning them off stays silent.

One order does move: on the title, New game, Load and Options play the click before switching, while `SwitchWithClick` switches first. The title's Credits button already does it in that order, as do the options. Switching scenes clears clicks and releases sheets, neither of which decides whether the click sounds, so the player hears the same thing.

Tests already call `RunTitleScene` and `RunOptionsScene` directly, and those signatures stay as they are. The cases worth pinning are a title press that does nothing until its release, an options press that acts at once, the save area with `g_returnScene` set to `SceneTitle` and to something else, and a point on a shared edge such as y 269. The overlap rule needs no running test, since a table that breaks it does not build.

@@ -29,8 +29,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The scenes' tables: their sheets, the regions they draw and their buttons. Every background is
-// region 0 of its scene's table.
+// The scenes' tables: their sheets and the regions they draw. Every background is region 0 of its
+// scene's table. The buttons of the title and the options stand in tables of their own, each right
+// before the scene that runs it.
 
 constexpr int32_t kBackground = 0;
 constexpr Rect kWholeScreen{0, 0, 800, 600};
@@ -61,14 +62,6 @@
     {kCreditsLit, "credits lit", SurfaceSceneButtons, {261, 120, 469, 150}, BlitOpaque},
 };
 static_assert(RegionsInOrder(kTitleRegions));
-constexpr PictureButton kTitleNewGame{HitArea{XRange{299, 499}, YRange{229, 269}}, 300, 230,
-                                      &kTitleRegions[kNewGameLit]};
-constexpr PictureButton kTitleLoad{HitArea{XRange{254, 541}, YRange{269, 305}}, 255, 270, &kTitleRegions[kLoadLit]};
-constexpr PictureButton kTitleOptions{HitArea{XRange{318, 476}, YRange{305, 343}}, 319, 306,
-                                      &kTitleRegions[kOptionsLit]};
-constexpr PictureButton kTitleQuit{HitArea{XRange{325, 471}, YRange{380, 412}}, 326, 381, &kTitleRegions[kQuitLit]};
-constexpr PictureButton kTitleCredits{HitArea{XRange{293, 502}, YRange{343, 374}}, 294, 344,
-                                      &kTitleRegions[kCreditsLit]};
 
 constexpr SceneSheet kCreditsSheets[] = {{SurfaceSceneBackground, "Grafik\\credits.bmp", kNoColorKey}};
 constexpr SheetRegion kCreditsRegions[] = {{kBackground, "credits", SurfaceSceneBackground, kWholeScreen, BlitOpaque}};
@@ -103,18 +96,6 @@
     {kToTitleLit, "to the title lit", SurfaceSceneButtons, {0, 192, 146, 228}, BlitOpaque},
 };
 static_assert(RegionsInOrder(kOptionsRegions));
-constexpr PictureButton kOptionsEffects{HitArea{XRange{321, 476}, YRange{342, 374}}, 322, 343,
-                                        &kOptionsRegions[kEffectsLit]};
-constexpr PictureButton kOptionsMusic{HitArea{XRange{344, 448}, YRange{379, 413}}, 345, 380,
-                                      &kOptionsRegions[kMusicLit]};
-constexpr PictureButton kOptionsLoad{HitArea{XRange{287, 507}, YRange{269, 304}}, 288, 269,
-                                     &kOptionsRegions[kOptionsLoadLit]};
-constexpr PictureButton kOptionsSave{HitArea{XRange{268, 527}, YRange{305, 342}}, 269, 306, &kOptionsRegions[kSaveLit]};
-constexpr PictureButton kOptionsBack{HitArea{XRange{263, 532}, YRange{227, 269}}, 264, 228, &kOptionsRegions[kBackLit]};
-constexpr PictureButton kOptionsCredits{HitArea{XRange{293, 504}, YRange{414, 452}}, 294, 415,
-                                        &kOptionsRegions[kOptionsCreditsLit]};
-constexpr PictureButton kOptionsTitle{HitArea{XRange{324, 471}, YRange{452, 489}}, 325, 453,
-                                      &kOptionsRegions[kToTitleLit]};
 
 constexpr SceneSheet kGameOverSheets[] = {{SurfaceSceneBackground, "Grafik\\gameover.bmp", kNoColorKey}};
 constexpr SheetRegion kGameOverRegions[] = {
@@ -149,6 +130,52 @@
 void SwitchWithClick(int32_t target) {
   SwitchScene(target);
   PlayClickSound();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The menus of the title and the options: a row for each button, with what a click on it does.
+
+// The state of the left button (g_leftClick) on which a menu's buttons act.
+constexpr int32_t kActOnPress = 1;
+constexpr int32_t kActOnRelease = 2;
+
+// A menu's button: its area and the lit picture shown while the pointer is on it, and what a click
+// on it does; the action uses up the click itself.
+struct MenuRow : PictureButton {
+  void (*act)();
+  bool (*offered)() = nullptr;        // null: always; otherwise it lights up and acts only while true
+  const SheetRegion* live = nullptr;  // covers the background's grey button while it is offered
+
+  bool IsOffered() const { return offered == nullptr || offered(); }
+};
+
+// True when no point lies in the areas of two rows, by the game's hit rule (right and bottom edges
+// in, left and top edges out): areas that share an edge are apart.
+template <size_t N>
+constexpr bool RowsApart(const MenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      const HitArea& a = rows[i].area;
+      const HitArea& b = rows[k].area;
+      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+// A frame of a menu whose buttons act on the given state of the left button. The live pictures come
+// first, all of them: an action may switch the scene, which releases the sheet they are drawn from.
+template <size_t N>
+void RunMenu(const MenuRow (&rows)[N], int32_t actOn) {
+  for (const MenuRow& row : rows) {
+    if (row.live != nullptr && row.IsOffered()) DrawRegion(*row.live, row.x, row.y);
+  }
+  for (const MenuRow& row : rows) {
+    if (!row.IsOffered() || !HoverPicture(row)) continue;
+    if (g_leftClick == actOn) row.act();
+    return;  // the areas are apart (RowsApart): no other button holds the pointer
+  }
 }
 
 }  // namespace
@@ -207,6 +234,36 @@
   }
 }
 
+namespace {
+
+// Opens a scene that leads back to the title.
+void OpenFromTitle(int32_t target) {
+  SwitchWithClick(target);
+  g_returnScene = SceneTitle;
+}
+
+void AskToQuitProgram() {
+  PlayClickSound();
+  g_leftClick = 0;
+  g_popupClick = 0;
+  OpenDialog(DialogQuitProgram);
+}
+
+constexpr MenuRow kTitleMenu[] = {
+    {{HitArea{XRange{299, 499}, YRange{229, 269}}, 300, 230, &kTitleRegions[kNewGameLit]},
+     [] { SwitchWithClick(SceneNewGame); }},
+    {{HitArea{XRange{254, 541}, YRange{269, 305}}, 255, 270, &kTitleRegions[kLoadLit]},
+     [] { OpenFromTitle(SceneLoadGame); }},
+    {{HitArea{XRange{318, 476}, YRange{305, 343}}, 319, 306, &kTitleRegions[kOptionsLit]},
+     [] { OpenFromTitle(SceneOptions); }},
+    {{HitArea{XRange{293, 502}, YRange{343, 374}}, 294, 344, &kTitleRegions[kCreditsLit]},
+     [] { OpenFromTitle(SceneCredits); }},
+    {{HitArea{XRange{325, 471}, YRange{380, 412}}, 326, 381, &kTitleRegions[kQuitLit]}, AskToQuitProgram},
+};
+static_assert(RowsApart(kTitleMenu));
+
+}  // namespace
+
 void RunTitleScene() {
   if (g_sceneLoaded == 0) {
     // Whatever an ended game left open would keep the menu from taking clicks.
@@ -223,31 +280,7 @@
   if (g_musicOn == 1) KeepSoundSlotLooping(SoundMusic2);
   DrawSceneBackground(kTitleRegions);
 
-  if (HoverPicture(kTitleNewGame) && g_leftClick == 2) {
-    PlayClickSound();
-    SwitchScene(SceneNewGame);
-  }
-  if (HoverPicture(kTitleLoad) && g_leftClick == 2) {
-    PlayClickSound();
-    SwitchScene(SceneLoadGame);
-    g_returnScene = SceneTitle;
-  }
-  if (HoverPicture(kTitleOptions) && g_leftClick == 2) {
-    PlayClickSound();
-    SwitchScene(SceneOptions);
-    g_returnScene = SceneTitle;
-  }
-  if (HoverPicture(kTitleQuit) && g_leftClick == 2) {
-    PlayClickSound();
-    g_leftClick = 0;
-    g_popupClick = 0;
-    OpenDialog(DialogQuitProgram);
-  }
-  if (HoverPicture(kTitleCredits) && g_leftClick == 2) {
-    SwitchScene(SceneCredits);
-    g_returnScene = SceneTitle;
-    PlayClickSound();
-  }
+  RunMenu(kTitleMenu, kActOnRelease);
 }
 
 // The credits rise one pixel every sixth frame from just below the screen; a press of either
@@ -301,6 +334,61 @@
   g_sceneTab = 0;
 }
 
+namespace {
+
+// Saving is offered only during a game, not when the options were opened from the title; there the
+// background's grey button stays, during a game the live one covers it.
+bool SavingOffered() { return g_returnScene != SceneTitle; }
+
+void ToggleEffects() {
+  g_leftClick = 0;
+  if (g_soundEffectsOn == 0) {
+    g_soundEffectsOn = 1;
+    PlaySoundSlotOnce(SoundClick);  // the click sounds in the effects just switched on
+  } else {
+    g_soundEffectsOn = 0;
+  }
+}
+
+void ToggleMusic() {
+  g_leftClick = 0;
+  if (g_musicOn == 0) {
+    PlayClickSound();
+    g_musicOn = 1;
+    KeepSoundSlotLooping(SoundMusic2);
+  } else {
+    g_musicOn = 0;
+    StopMusicLoops();
+  }
+}
+
+void AskToQuitToTitle() {
+  g_leftClick = 0;
+  g_rightClick = 0;
+  g_popupClick = 0;
+  OpenDialog(DialogQuitToTitle);
+  PlayClickSound();
+}
+
+constexpr MenuRow kOptionsMenu[] = {
+    {{HitArea{XRange{263, 532}, YRange{227, 269}}, 264, 228, &kOptionsRegions[kBackLit]},
+     [] { SwitchWithClick(g_returnScene); }},
+    {{HitArea{XRange{287, 507}, YRange{269, 304}}, 288, 269, &kOptionsRegions[kOptionsLoadLit]},
+     [] { SwitchWithClick(SceneLoadGame); }},
+    {{HitArea{XRange{268, 527}, YRange{305, 342}}, 269, 306, &kOptionsRegions[kSaveLit]},
+     [] { SwitchWithClick(SceneSaveGame); },
+     SavingOffered,
+     &kOptionsRegions[kSaveLive]},
+    {{HitArea{XRange{321, 476}, YRange{342, 374}}, 322, 343, &kOptionsRegions[kEffectsLit]}, ToggleEffects},
+    {{HitArea{XRange{344, 448}, YRange{379, 413}}, 345, 380, &kOptionsRegions[kMusicLit]}, ToggleMusic},
+    {{HitArea{XRange{293, 504}, YRange{414, 452}}, 294, 415, &kOptionsRegions[kOptionsCreditsLit]},
+     [] { SwitchWithClick(SceneCredits); }},
+    {{HitArea{XRange{324, 471}, YRange{452, 489}}, 325, 453, &kOptionsRegions[kToTitleLit]}, AskToQuitToTitle},
+};
+static_assert(RowsApart(kOptionsMenu));
+
+}  // namespace
+
 void RunOptionsScene() {
   if (g_sceneLoaded == 0) {
     EnterMenuScene(kOptionsLayout);
@@ -311,42 +399,7 @@
   if (g_soundEffectsOn == 0) DrawRegion(kOptionsRegions[kEffectsOff], 519, 342);
   if (g_musicOn == 0) DrawRegion(kOptionsRegions[kMusicOff], 519, 379);
 
-  // Saving is offered only during a game, not when the options were opened from the title; there
-  // the background's grey button stays, during a game the live one covers it.
-  const bool saving = g_returnScene != SceneTitle;
-  if (saving) DrawRegion(kOptionsRegions[kSaveLive], kOptionsSave.x, kOptionsSave.y);
-  if (HoverPicture(kOptionsEffects) && g_leftClick == 1) {
-    g_leftClick = 0;
-    if (g_soundEffectsOn == 0) {
-      g_soundEffectsOn = 1;
-      PlaySoundSlotOnce(SoundClick);  // the click sounds in the effects just switched on
-    } else {
-      g_soundEffectsOn = 0;
-    }
-  }
-  if (HoverPicture(kOptionsMusic) && g_leftClick == 1) {
-    if (g_musicOn == 0) {
-      PlayClickSound();
-      g_leftClick = 0;
-      g_musicOn = 1;
-      KeepSoundSlotLooping(SoundMusic2);
-    } else {
-      g_leftClick = 0;
-      g_musicOn = 0;
-      StopMusicLoops();
-    }
-  }
-  if (HoverPicture(kOptionsLoad) && g_leftClick == 1) SwitchWithClick(SceneLoadGame);
-  if (saving && HoverPicture(kOptionsSave) && g_leftClick == 1) SwitchWithClick(SceneSaveGame);
-  if (HoverPicture(kOptionsBack) && g_leftClick == 1) SwitchWithClick(g_returnScene);
-  if (HoverPicture(kOptionsCredits) && g_leftClick == 1) SwitchWithClick(SceneCredits);
-  if (HoverPicture(kOptionsTitle) && g_leftClick == 1) {
-    g_leftClick = 0;
-    g_rightClick = 0;
-    g_popupClick = 0;
-    OpenDialog(DialogQuitToTitle);
-    PlayClickSound();
-  }
+  RunMenu(kOptionsMenu, kActOnPress);
   if (g_rightClick == 1) SwitchWithClick(g_returnScene);
 }
 
